The three scripted file dialogs each spell out the same handling of the path queue: report an unexpected dialog when nothing is queued, otherwise take the front path. State that rule once for all three, so they cannot drift apart. What tests get back must stay the same.

In ScriptedFileDialogs, openFile, chooseFolder and saveFile each record their arguments and then run the same block. If paths is empty, they call failUnexpectedDialog with the title and return an empty string; otherwise they take the first entry. Only saveFile does anything more with the path, because it applies the default suffix. The rule that an unscripted dialog fails the test and counts as Cancel is therefore written three times, and a later change to it could easily miss one of them.

I move the rule into a file-local function, takePath, which receives the queue and the dialog's title. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object except paths. Having openFile and saveFile call chooseFolder would be shorter still, since its body is almost exactly the shared part. However, that would make one dialog pretend to be another, and any later change to the folder dialog would leak into the other two. The recording of titles, folders and suggestions stays in each method, because the methods differ there, and it still happens before the queue is consulted.

The case to check is saveFile with an empty queue. Today it returns early, before the suffix code. With takePath the empty string reaches the suffix condition instead, and the check for !path.isEmpty() skips it, so Cancel does not turn into a bare suffix. A scripted "" already takes that route today.

For example, with paths holding "/tmp/a" and a defaultSuffix of "txt", saveFile produces "/tmp/a.txt" both before and after. With paths empty and the title "Save as", both forms report "unexpected dialog: Save as" once and yield an empty path. Existing tests that script these dialogs should cover the queued case. A direct test of the empty queue would have to expect the failure, for instance with QEXPECT_FAIL if that proves to work with qFail, which I would still have to check.

@@ -61,10 +61,8 @@
     FileDialogs::install(nullptr);
 }
 
-QString ScriptedFileDialogs::openFile(QWidget*, const QString& title, const QString&,
-                                      const QString& folder) {
-    titles << title;
-    folders << folder;
+// Takes the front path; with none queued, reports the dialog and gives the cancel answer, "".
+static QString takePath(QStringList& paths, const QString& title) {
     if (paths.isEmpty()) {
         failUnexpectedDialog(title);
         return {};
@@ -72,24 +70,23 @@
     return paths.takeFirst();
 }
 
+QString ScriptedFileDialogs::openFile(QWidget*, const QString& title, const QString&,
+                                      const QString& folder) {
+    titles << title;
+    folders << folder;
+    return takePath(paths, title);
+}
+
 QString ScriptedFileDialogs::chooseFolder(QWidget*, const QString& title) {
     titles << title;
-    if (paths.isEmpty()) {
-        failUnexpectedDialog(title);
-        return {};
-    }
-    return paths.takeFirst();
+    return takePath(paths, title);
 }
 
 QString ScriptedFileDialogs::saveFile(QWidget*, const QString& title, const QString&,
                                       const QString& defaultSuffix, const QString& suggested) {
     titles << title;
     suggestions << suggested;
-    if (paths.isEmpty()) {
-        failUnexpectedDialog(title);
-        return {};
-    }
-    QString path = paths.takeFirst();
+    QString path = takePath(paths, title);
     // As the real dialog does: a name typed without extension gets the default one.
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += u'.' + defaultSuffix;
